The database writer spells out the same few rules by hand in several builders. Adding raw bytes to an image is a full iterator-range insert each time, sometimes with a separately saved offset. The "negative means store the true value" rule for the overridable offsets and lengths is written as its own conditional for each field, and the two free areas of a file entry are copied by twin loops. Please have each of these rules stated once, so that the builders read as a description of the file formats. The bytes produced and the offsets returned must stay exactly as they are.

The builders here should read like a layout: this number at this offset, then these strings, then the finished record. In several places that is buried under mechanics. `prmBytes`, `AreaIndex::trailing`, `AreaIndex::bytes`, `SysFile::add`, `SysFile::append`, `FilesDat::add` and `FilesDat::append` each write out an `insert` at the end with a begin and end iterator. The containers differ but the operation is the same: put these bytes after those.

Two of these functions also need to know where the new bytes begin. `SysFile::add` saves `bytes_.size()` in `at` at the very top and returns it at the very bottom, with the construction of the whole record in between. `FilesDat::add` saves `size()` just before its insert and needs a comment saying that the order matters. Both are correct, but the correctness depends on where a local variable is set.

The second repetition is the override rule. `databaseDirOffset`, `taskDirOffset`, `downloadPathLength` and `recordLength` all follow one convention: a negative value means that the true value is stored, and anything else is stored as given. That is four separate conditionals, each comparing with 0 and naming the override twice. The third repetition is smaller: `free1` and `free2` are copied into the record by two loops that differ in the source and the target offset.

I want three small helpers in an unnamed namespace, directly after `appendText`. `appendBytes` appends a `Bytes` and returns the offset at which it begins, which is what `appendText` returns for a string. `putBytes` copies a `Bytes` to a fixed offset through `put8`. `givenOrTrue` takes the override and the actual value and picks one. The unnamed namespace keeps them private to this source file, so the interface that the tools and tests use does not grow.

I considered making `appendText` a template over both strings and bytes. It is a public function with a plain signature, so that would alter the interface for an internal tidy-up. I also considered letting the override helper write the field itself. The path length is one byte wide while the other three are two bytes wide, so it would need a width parameter or two variants. Returning a `size_t` and leaving the cast at the call keeps the stored width visible next to the field name, where a reader of the format wants it.

The types need a little care. In the present conditionals one branch is a `size_t` and the other an `int32_t`, so the result is converted to `size_t` before the outer cast narrows it. `givenOrTrue` makes that conversion explicit and returns the same number. The comparison has to stay strictly below 0, because 0 is a legitimate override: a `recordLength` of 0 must be stored as 0 and not replaced by the real size. Narrowing also stays as it is, so a `downloadPathLength` of 300 ends up as 44 in its single byte, both now and afterwards.

For `prmBytes`, take a `databaseDir` of 5 characters and both overrides at -1. The present code stores 1 and 7, and `givenOrTrue(-1, 1)` and `givenOrTrue(-1, 7)` give the same 1 and 7. With `databaseDirOffset` set to 5000 the first field becomes 5000 either way, while the string area appended behind the header is unaffected.

For `SysFile::add`, strings of 4, 4 and 10 bytes with a padding of 2 make a record of 146 bytes, and 146 is stored when `recordLength` is -1. If it is 40 instead, 40 is stored and the record still occupies 146 bytes. Into an empty `SysFile` the first such record returns 0 and the next returns 146, because `appendBytes` reads the size before it inserts. `FilesDat::add` works the same way: after a first record with 5 bytes of strings, the second one gets 69. The cast to `uint32_t` then has to be written at the return, since the helper returns a `size_t`. The comment about taking the offset before the insert needs new wording, because that step moves into the helper.

`putBytes` deliberately checks no length. It writes through `put8` just as the two loops do, and an empty `free1` or `free2` writes nothing, so the zero fill of the record remains. Keeping the contents within their areas stays the job of `FilesDat::add`, not of the copy.

The tests should pin down bytes rather than helpers. Useful cases are each override at -1, at 0 and at a false positive value, the offsets returned by two consecutive `add` calls on `SysFile` and `FilesDat`, and an entry with both free areas filled. The existing fixtures are built with these same functions, so they probably cover much of this already. Every one of those expectations should hold before the change as well as after it.

@@ -40,6 +40,28 @@
   bytes->insert(bytes->end(), text.begin(), text.end());
   return at;
 }
+
+namespace {
+
+// The counterpart of appendText for raw bytes: gives the offset at which they begin.
+size_t appendBytes(Bytes* bytes, const Bytes& extra) {
+  size_t at = bytes->size();
+  bytes->insert(bytes->end(), extra.begin(), extra.end());
+  return at;
+}
+
+// The counterpart of putText for raw bytes.
+void putBytes(Bytes* bytes, size_t at, const Bytes& values) {
+  for (size_t i = 0; i < values.size(); ++i) put8(bytes, at + i, values[i]);
+}
+
+// The number to store in a field that can be overridden: a negative given value stands for the
+// actual one, and 0 is an override like any other. The caller narrows it to the field's width.
+size_t givenOrTrue(int32_t given, size_t actual) {
+  return given < 0 ? actual : static_cast<size_t>(given);
+}
+
+}  // namespace
 
 // ---- BBS.PRM
 
@@ -55,10 +77,9 @@
   // The offsets count from the start of the string area, not of the file. With a databaseDir of 5
   // characters, it lies at 1 and taskDir at 1 + 5 + 1 = 7, which is byte 803 of the file.
   put16(&file, kPrmDatabaseDirAt,
-        static_cast<uint16_t>(prm.databaseDirOffset < 0 ? databaseAt : prm.databaseDirOffset));
-  put16(&file, kPrmTaskDirAt,
-        static_cast<uint16_t>(prm.taskDirOffset < 0 ? taskAt : prm.taskDirOffset));
-  file.insert(file.end(), strings.begin(), strings.end());
+        static_cast<uint16_t>(givenOrTrue(prm.databaseDirOffset, databaseAt)));
+  put16(&file, kPrmTaskDirAt, static_cast<uint16_t>(givenOrTrue(prm.taskDirOffset, taskAt)));
+  appendBytes(&file, strings);
   return file;
 }
 
@@ -89,43 +110,40 @@
 // Kept apart from records_, so an add after this call still puts its record before the extra
 // bytes.
 AreaIndex& AreaIndex::trailing(const Bytes& extra) {
-  trailing_.insert(trailing_.end(), extra.begin(), extra.end());
+  appendBytes(&trailing_, extra);
   return *this;
 }
 
 Bytes AreaIndex::bytes() const {
   Bytes file = records_;
-  file.insert(file.end(), trailing_.begin(), trailing_.end());
+  appendBytes(&file, trailing_);
   return file;
 }
 
 // ---- SYSFILE.DAT
 
 size_t SysFile::add(const AreaDefinition& definition) {
-  size_t at = bytes_.size();
   Bytes record(kSysFixedSize, 0);
   put16(&record, kSysAreaNumberAt, definition.areaNumber);
   put8(&record, kSysDownloadPrivAt, definition.downloadPriv);
   put8(&record, kSysFirstLengthAt, static_cast<uint8_t>(definition.first.size()));
   put8(&record, kSysSecondLengthAt, static_cast<uint8_t>(definition.second.size()));
   put8(&record, kSysPathLengthAt,
-       static_cast<uint8_t>(definition.downloadPathLength < 0 ? definition.downloadPath.size()
-                                                              : definition.downloadPathLength));
+       static_cast<uint8_t>(
+           givenOrTrue(definition.downloadPathLength, definition.downloadPath.size())));
   appendText(&record, definition.first);
   appendText(&record, definition.second);
   appendText(&record, definition.downloadPath);
   record.resize(record.size() + definition.padding, 0);
   // Stored last, once the strings and padding are in. Strings of 4, 4 and 10 bytes with padding 2
   // give 126 + 18 + 2 = 146.
-  put16(
-      &record, kSysRecordLengthAt,
-      static_cast<uint16_t>(definition.recordLength < 0 ? record.size() : definition.recordLength));
-  bytes_.insert(bytes_.end(), record.begin(), record.end());
-  return at;
+  put16(&record, kSysRecordLengthAt,
+        static_cast<uint16_t>(givenOrTrue(definition.recordLength, record.size())));
+  return appendBytes(&bytes_, record);
 }
 
 void SysFile::append(const Bytes& extra) {
-  bytes_.insert(bytes_.end(), extra.begin(), extra.end());
+  appendBytes(&bytes_, extra);
 }
 
 // ---- FILESBBS.DAT
@@ -147,20 +165,18 @@
   put16(&record, kDatFileDateAt, entry.fileDate);
   put16(&record, kDatFileTimeAt, entry.fileTime);
   put16(&record, kDatRecordFlagsAt, entry.recordFlags);
-  for (size_t i = 0; i < entry.free1.size(); ++i) put8(&record, kDatFree1At + i, entry.free1[i]);
+  putBytes(&record, kDatFree1At, entry.free1);
   put16(&record, kDatText1LengthAt, static_cast<uint16_t>(entry.text1.size()));
   put8(&record, kDatPathLengthAt, static_cast<uint8_t>(entry.filePath.size()));
   put8(&record, kDatText3LengthAt, static_cast<uint8_t>(entry.text3.size()));
   put32(&record, kDatContinuationAt, entry.continuationOffset);
-  for (size_t i = 0; i < entry.free2.size(); ++i) put8(&record, kDatFree2At + i, entry.free2[i]);
+  putBytes(&record, kDatFree2At, entry.free2);
   appendText(&record, entry.text1);
   appendText(&record, entry.filePath);
   appendText(&record, entry.text3);
-  // Taken before the insert, so it is where this record begins. After a first record with 5 bytes
-  // of strings, the second gets 64 + 5 = 69.
-  uint32_t at = size();
-  bytes_.insert(bytes_.end(), record.begin(), record.end());
-  return at;
+  // The offset at which this record begins. After a first record with 5 bytes of strings, the
+  // second gets 64 + 5 = 69.
+  return static_cast<uint32_t>(appendBytes(&bytes_, record));
 }
 
 void FilesDat::setContinuation(uint32_t recordOffset, uint32_t continuation) {
@@ -175,7 +191,7 @@
 // Unlike AreaIndex::trailing, these bytes go in at once, and a later add begins its record after
 // them.
 void FilesDat::append(const Bytes& extra) {
-  bytes_.insert(bytes_.end(), extra.begin(), extra.end());
+  appendBytes(&bytes_, extra);
 }
 
 Bytes fixedPartAt(const Bytes& dat, uint32_t offset) {
